The four reads of pending work report a failed statement as nullopt only when the statement cannot be prepared. If the database fails while the rows are being read, such as on an I/O error, the caller gets the rows read so far, or an empty list, exactly as if that were everything. A retry then treats unfinished messages, downloads or call recordings as not existing. Each of these reads should return nullopt whenever reading its rows fails, and keep returning a list, possibly empty, when it reaches the end. Callers can then tell "nothing pending" from "could not read".

The four fetch functions share one shape. Each returns nullopt when `stmt` is null, then runs the query, loops on `impl_->nextRow(row, kMethod)` and returns the vector it filled. The loop ends when `nextRow` gives false, and nothing after it asks why it ended. A cursor stops for two reasons, the end of the rows or an error, and the present code returns the same kind of value for both.

The return type already has room for the difference, since every one of these functions returns a `std::optional` of a vector. The early return for an unprepared statement shows that nullopt is the intended answer for a read that failed. The public header follows the same idea for other lookups: `historyRecordByID` and `groupExists` return nullopt on a failed read precisely because a failure is not "no row". The loops here are where that distinction gets lost.

Suppose three conversations, "A", "B" and "C", have pending work, and the third step of `fetchNumbersWithPendingRequests` fails with an I/O error. Today the loop has pushed "A" and "B", stops, and returns a list holding those two, so the caller has no sign that "C" exists. With the new code the cursor reports the failure after the loop and the function returns nullopt, so the two numbers are not passed off as the complete answer.

The worse case is a failure on the very first step. Then `fetchPendingRequestsByNumber("A")` returns an empty vector today, which reads as "nothing to resend for A". This is probably the more common form, because an ORDER BY often makes SQLite collect and sort the rows before it hands out the first one. Under the new code the same call returns nullopt. When "A" really has nothing pending, the first step reports the end of the rows, and the result is still an empty vector inside the optional.

`Cursor` already offers what I need. Its `failed()` is true for any result code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and `next()` documents that `rc()` afterwards tells the end from an error. A binding error counts too, because the cursor is constructed with the bind result. I take it that `nextRow` steps the cursor it is given and leaves that code in place; its `kMethod` argument is probably there so that it can log a failure, so I add no second log line.

I could put a `failed()` check after each of the four loops. That works, but it leaves four copies of a rule whose omission is exactly the present problem, and the next read written here could miss it again. A small template, `readAllRows`, holds the loop and the check together, and each function passes its query and a lambda that turns the current row into a value. The element type is an explicit template argument, so each call says what it collects and the deduction stays simple. The store's implementation object is a deduced parameter, because the helper sits in the unnamed namespace and should not have to name that type.

Another option would be to keep the partial list and signal the failure some other way. That would change the signatures, and it would leave every caller to decide whether an incomplete list is safe to act on. Dropping the partial rows costs little, since these functions only read: the rows stay in the file, and a later attempt can find them all again. Handing out nullopt also matches what callers already have to accept from a statement that does not prepare.

The lifetime of the cursor needs a little care. `readAllRows` takes it by value, so it is destroyed no later than the end of the return statement that makes the call, and its destructor resets the statement. The `lock` in each function is a local declared earlier, so it outlives that expression and the reset still happens under the store's mutex. The lambdas run inside the call as well, so capturing `this` to reach `impl_->dataFolder` is safe.

The conversion of each row is untouched. A NULL number still reads as an empty string, the requests and downloads reads still choose their own `PendingRead`, and a recording with a NULL column still leaves that key out of its dictionary. The queries and their bound values stay as they are too, so a read that completes gives the same list in the same order. The by-number reads are called by the chat session and the media retry code; their handling of nullopt deserves a quick check, since they will now see it in more situations.

A test should make a statement fail after it has been prepared, once on the first step and once after at least one row, and expect nullopt from all four functions. Dropping the table is probably not enough, because that tends to fail at preparation, which is already covered; a damaged page or an interrupted statement reaches the loop. Beside it, a store with nothing pending must still give a present but empty list, so that the two answers cannot merge again.

@@ -94,6 +94,19 @@
     return h;
 }
 
+// Every row of the cursor, each as `read` makes it, or nullopt when a step fails:
+// the rows before a failure are not the whole answer, and a retry that took them
+// for it would leave the others behind. No rows at all is an empty list. Called
+// with the store's mutex held, which must outlive the cursor.
+template <typename Row, typename Impl, typename Read>
+std::optional<std::vector<Row>> readAllRows(Impl& impl, Cursor row, const char* method,
+                                            Read read) {
+    std::vector<Row> rows;
+    while (impl.nextRow(row, method)) rows.push_back(read(row));
+    if (row.failed()) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> YXDataStore::fetchNumbersWithPendingRequests() {
@@ -105,11 +118,11 @@
         "GROUP BY remoteNumber ORDER BY startTime ASC",
         kMethod);
     if (!stmt) return std::nullopt;
-    std::vector<std::string> numbers;
-    auto row = stmt->query(kStatusPending, kStatusReceived, kTransferDownloadPending,
-                           kTransferDownloadFailed);
-    while (impl_->nextRow(row, kMethod)) numbers.push_back(row.text(0).value_or(std::string()));
-    return numbers;
+    return readAllRows<std::string>(
+        *impl_,
+        stmt->query(kStatusPending, kStatusReceived, kTransferDownloadPending,
+                    kTransferDownloadFailed),
+        kMethod, [](const Cursor& row) { return row.text(0).value_or(std::string()); });
 }
 
 std::optional<std::vector<std::shared_ptr<YXHistory>>> YXDataStore::fetchPendingRequestsByNumber(
@@ -122,11 +135,12 @@
                          "transferStatus IN (?)) AND remoteNumber = ? ORDER BY startTime ASC",
                          kMethod);
     if (!stmt) return std::nullopt;
-    std::vector<std::shared_ptr<YXHistory>> rows;
-    auto row = stmt->query(kStatusPending, kStatusReceived, kTransferDownloadPending, number);
-    while (impl_->nextRow(row, kMethod))
-        rows.push_back(readPendingRow(row, PendingRead::Requests, impl_->dataFolder));
-    return rows;
+    return readAllRows<std::shared_ptr<YXHistory>>(
+        *impl_,
+        stmt->query(kStatusPending, kStatusReceived, kTransferDownloadPending, number), kMethod,
+        [this](const Cursor& row) {
+            return readPendingRow(row, PendingRead::Requests, impl_->dataFolder);
+        });
 }
 
 std::optional<std::vector<std::shared_ptr<YXHistory>>> YXDataStore::fetchPendingDownloadsByNumber(
@@ -139,11 +153,11 @@
                                        "ORDER BY startTime ASC",
                                        kMethod);
     if (!stmt) return std::nullopt;
-    std::vector<std::shared_ptr<YXHistory>> rows;
-    auto row = stmt->query(kTransferDownloadPending, kTransferDownloadFailed, number);
-    while (impl_->nextRow(row, kMethod))
-        rows.push_back(readPendingRow(row, PendingRead::Downloads, impl_->dataFolder));
-    return rows;
+    return readAllRows<std::shared_ptr<YXHistory>>(
+        *impl_, stmt->query(kTransferDownloadPending, kTransferDownloadFailed, number), kMethod,
+        [this](const Cursor& row) {
+            return readPendingRow(row, PendingRead::Downloads, impl_->dataFolder);
+        });
 }
 
 std::optional<std::vector<yx::Dictionary>> YXDataStore::fetchPendingCallRecordings() {
@@ -154,14 +168,12 @@
         "transferStatus = ? ORDER BY startTime ASC",
         kMethod);
     if (!stmt) return std::nullopt;
-    std::vector<yx::Dictionary> recordings;
-    auto row = stmt->query(kTransferUploadPending);
-    while (impl_->nextRow(row, kMethod)) {
-        yx::Dictionary d;
-        // A NULL column leaves its key out, as a nil value would.
-        if (auto id = row.text(0)) d[kQZMessageID] = std::move(*id);
-        if (auto path = row.text(1)) d[kQZFileName] = std::move(*path);
-        recordings.push_back(std::move(d));
-    }
-    return recordings;
+    return readAllRows<yx::Dictionary>(
+        *impl_, stmt->query(kTransferUploadPending), kMethod, [](const Cursor& row) {
+            yx::Dictionary d;
+            // A NULL column leaves its key out, as a nil value would.
+            if (auto id = row.text(0)) d[kQZMessageID] = std::move(*id);
+            if (auto path = row.text(1)) d[kQZFileName] = std::move(*path);
+            return d;
+        });
 }
